A clean-up that never returns blocks the whole control-thread test run, although ReturnsWithin is meant to give up after its bound. Such a call should fail its test once the bound has passed, and the fixture must not start more plug-in work beside it.

ReturnsWithin starts the call with std::async and std::launch::async, then compares the result of wait_for with ready. The comparison is bounded, but leaving the function is not. The future returned by std::async waits in its destructor until the call has finished, so done holds the function open however long that takes. With a bound of 20s, a clean-up that takes one second gives true, which is right. One that never returns makes the comparison false after 20 seconds, but the caller never receives that false. One that takes 60 seconds gives false only after 60 seconds.

The cause is the kind of future, so a longer bound or a polling loop around wait_for would not help. A future taken from a std::packaged_task does not wait when it is destroyed. I can therefore run the task on a std::thread that the function owns, join it when the call returns in time, and detach it when the bound passes. Joining on success keeps today's behaviour, where the calling thread has ended before the test goes on. For the same three inputs the function now gives true after about one second, false at 20 seconds, and false at 20 seconds.

Returning on time has a consequence that the blocking destructor used to hide: the stuck call is still running when the fixture moves on. TearDown would then start a second CleanUpZoetropica beside the first, on the same data. I record the overrun in a flag, which TearDown checks after opening the gate. SetUp fails at once when the flag is set, because the plug-in's state is global and a later result would mean little. The flag is touched only by the thread that calls ReturnsWithin and the fixture, so it needs no lock.

The detached call may still refer to a host that is destroyed after the failure. I accept that, because it can only happen in a run that has already failed, and waiting for the call is exactly the hang to avoid. Passing runs keep the same checks and the same 20s bound. To verify the failure path, one can temporarily pass a call that sleeps longer than its bound and confirm that false comes back on time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,15 +55,28 @@
     return true;
 }
 
-// Runs a call that must return within a bound (a clean-up, say).
+// Set once a call has overrun its bound: it may still be running in the plug-in.
+bool gCallOverran = false;
+
+// Runs a call that must return within a bound (a clean-up, say). A call that
+// overruns is left behind on its thread: a future of std::async would wait for it.
 template <typename F> bool ReturnsWithin(F call, std::chrono::seconds bound) {
-    auto done = std::async(std::launch::async, call);
-    return done.wait_for(bound) == std::future_status::ready;
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    std::thread caller(std::move(task));
+    if (done.wait_for(bound) == std::future_status::ready) {
+        caller.join();
+        return true;
+    }
+    gCallOverran = true;
+    caller.detach();
+    return false;
 }
 
 class ControlThread : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(gCallOverran) << "a call of an earlier test overran its bound";
         folder = MakeKeywordFolder(); // three movies naming "Jazz"
         host.StoreMoviesFolder(folder);
         SetSong(host.data().trackInfo, "Jazz", "Miles", "Blue", "So What");
@@ -71,6 +85,7 @@
     }
     void TearDown() override {
         OpenTextSearchGate();
+        if (gCallOverran) return; // failed already; no second clean-up beside that call
         ASSERT_TRUE(ReturnsWithin(
             [&] { CleanUpZoetropica(&host.data(), &host.data().movieFolderRef); }, 20s));
     }
